Every droppable skin of a rarity is equally likely to come out of a chest. Content authors cannot make one skin scarcer than the others of its rarity, or hold it back from chests, without changing its rarity tag. Let a skin's catalog custom data carry an optional whole number "ChestWeight", as a JSON number or decimal text, that sets its share within its rarity. A skin without the key counts as 1. Zero, a negative value or an unreadable one keeps the skin out of chests, and values above the int32 maximum count as that maximum. The odds between rarities that still have candidates, and chests from catalogs without the key, stay as they are.

The pool of droppable skins records two things per skin, its item id and its rarity. Draw picks a rarity by the drop table's weights, and then picks an index between 0 and skins.size() - 1 uniformly. The rarity step is therefore tunable through content, but the step inside a rarity is not. An author who wants one skin to be scarcer than its neighbours has no value to set for it.

Holding a skin back is just as awkward. DropPool takes every WeaponSkin with a readable, non-zero "Id" and a tag that has a positive weight. The ways to exclude a skin are to drop its rarity tag or to spoil its index, and both of those probably matter to other readers of the catalog. A value that speaks only about chests is the cleaner control.

I put the value in the skin's custom data, next to the "Id" that DropPool already reads from there. The alternative is a per-skin table in the chest drop file, but ChestDrops has only an item count and the rarity weights, so that would need a new field and new parsing outside this code. Custom data already arrives here as a JSON object, and CatalogReader::WholeNumber already accepts both a JSON number and decimal text. "ChestWeight" can therefore be written in the same two ways as "Id".

Another option is to multiply the skin weights into the rarity weights and draw once over all skins. I reject it because it would let a change to one skin shift the odds between rarities. An author who raises a common skin from 1 to 10 should not make rare skins scarcer. Keeping two steps means that the skin weight decides only how a rarity's share is split among its own candidates.

A missing key has to mean 1, since that gives every skin of an existing catalog the same share. It also keeps the result of a given random number. With all weights at 1, the total equals the number of skins, the pick runs from 0 to size minus 1, and the walk stops at exactly that index. The skin step still asks the generator for one uniform value over the same range, so a test with a fixed seed should see the same skins as it does now.

Take a rarity with three candidates A, B and C, where B has "ChestWeight" 3 and the others have no key. Under the present lines the value is ignored and each skin has one chance in three. Under the new lines the total is 5 and the pick runs from 0 to 4. A pick of 0 gives A, picks 1 to 3 give B, and 4 gives C. B therefore takes three fifths of the rarity, and the rarity itself is chosen exactly as often as before.

Now let A carry "ChestWeight" "0". Today A still enters the pool and can be drawn. With the change DropPool skips it before looking at its tags, so it never becomes a candidate. Skipping it there, rather than letting it sit in the pool with no share, matters for a rarity whose skins are all held back. Such a rarity then has no entry in the pool, and Draw already passes over rarities without candidates and leaves their share to the others.

The same choice keeps the range in the skin step valid. uniform_int_distribution needs its upper bound to be at least its lower one, so the total must be at least 1. Since every skin in the pool has a weight of at least 1, any non-empty candidate list satisfies that, including the restricted list of a first tutorial chest. If the weights hold back every skin a table could draw, the pool is empty and the existing Fault answers before a chest is taken. I extend the comment at that check, because it is where Draw's precondition is explained.

An unreadable value needs a decision. Falling back to 1 would quietly put a skin into chests although its author tried to say something else about it, perhaps that it should be rare. Answering with a fault would stop chests that can draw perfectly good skins because of one bad entry. DropPool already leaves out a skin whose index it cannot read, so I treat an unreadable weight the same way. A fraction such as 0.5 is not a whole number, so it falls into this case, and an author who wants half the share gives the other skins 2 instead. A negative number is clamped to 0 and has the same effect.

The upper end needs care as well. WholeNumber returns an int64_t, and adding two values near its maximum would overflow, which is undefined behaviour. I clamp each weight to the int32 maximum, 2147483647, which is also the largest weight that a drop table can give a rarity. The sum over any realistic number of skins then stays far within int64_t. An author loses nothing useful, because ratios of that size cannot be observed in play.

What else changes is small. Skin gains the weight, the comments that describe a uniform choice or list what the pool leaves out are brought in line, and the limits header is needed for the cap. The script's arguments and the shape of its answer are untouched. It remains to be checked that the catalog loader accepts an extra key in custom data. I expect it does, since CatalogItem keeps that data as plain JSON text.

Tests should pin down that a skin with "ChestWeight" 0 does not appear over many chests, whether the value is a number or text, and that a negative or unreadable value has the same result. A catalog in which every matching skin is held back should give the fault and leave the chest in place. One test with a fixed seed should compare a catalog without the key to one that states 1 everywhere and expect identical draws. Another should use clearly unequal weights and check the proportions within a generous tolerance.

@@ -2,9 +2,9 @@
  * Opens chests and hands out the rewarded free chest, working on the caller's account and records
  * through the script context. Opening a chest first checks the request and builds the pool of
  * droppable skins, then takes one chest from the stack, and only then draws. Each draw narrows the
- * pool to candidates, picks a rarity by weight and then a skin, and ends in a grant or a
- * compensation payment. The set of owned skins is carried from draw to draw, so a later draw sees
- * what an earlier one granted.
+ * pool to candidates, picks a rarity by the drop table's weights and then a skin by the catalog's,
+ * and ends in a grant or a compensation payment. The set of owned skins is carried from draw to
+ * draw, so a later draw sees what an earlier one granted.
  */
 #include "platform/backend/server/ChestScripts.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,14 +27,30 @@
 constexpr const char* kTutorialChestClaim = "TutorialChest";
 constexpr const char* kRewardedFreeChestClaim = "RewardedFreeChest";
 constexpr std::chrono::seconds kDefaultDailyChestPeriod{24 * 60 * 60};
+// The custom-data key of a skin's weight among the skins of its rarity, and the most it counts
+// for. The cap is the largest weight a drop table can give a rarity, and it keeps the sum over a
+// rarity's skins far inside int64_t.
+constexpr const char* kSkinWeightKey = "ChestWeight";
+constexpr int64_t kMaxSkinWeight = std::numeric_limits<int32_t>::max();
 
 struct Skin {
     std::string itemId;
     std::string rarity;
+    int64_t weight;  // among the skins of its rarity; at least 1 in a pool
 };
 
+// The weight a skin's custom data gives it: 1 when it names none, so that skins without the key
+// are equally likely, and 0 when the skin is to stay out of chests. A value that is negative or no
+// whole number counts as 0 too: guessing 1 could hand out a skin that was meant to be rare.
+int64_t SkinWeight(const json& data) {
+    if (!data.contains(kSkinWeightKey)) return 1;
+    const auto weight = CatalogReader::WholeNumber(data[kSkinWeightKey]);
+    if (!weight) return 0;
+    return std::clamp<int64_t>(*weight, 0, kMaxSkinWeight);
+}
+
 // The droppable skins of the catalog by rarity, in catalog order: every skin whose rarity tag has
-// a weight, except the default skins.
+// a weight, except the default skins and those whose own weight keeps them out of chests.
 std::map<std::string, std::vector<Skin>> DropPool(const BackendContent::Catalog& catalog,
                                                    const ScriptContent::ChestDrops& drops) {
     std::map<std::string, std::vector<Skin>> pool;
@@ -44,9 +61,13 @@
         // out just like index 0.
         const auto index = data.contains("Id") ? CatalogReader::WholeNumber(data["Id"]) : std::nullopt;
         if (!index || *index == 0) continue;
+        // Left out here rather than kept with no share, so that a rarity whose skins are all held
+        // back has no candidates and is passed over by the draw.
+        const int64_t skinWeight = SkinWeight(data);
+        if (skinWeight == 0) continue;
         for (const auto& [rarity, weight] : drops.Weights) {
             if (weight > 0 && std::find(item.Tags.begin(), item.Tags.end(), rarity) != item.Tags.end()) {
-                pool[rarity].push_back({item.ItemId, rarity});
+                pool[rarity].push_back({item.ItemId, rarity, skinWeight});
                 // A skin tagged with several weighted rarities counts once, under the first match
                 // in the order of Weights; otherwise it could be drawn through more than one
                 // rarity.
@@ -57,7 +78,23 @@
     return pool;
 }
 
-// A rarity by weight among those with candidates, then a skin of it uniformly.
+// One of a rarity's candidates by their own weights. Needs at least one candidate; each weighs at
+// least 1, so the range below is valid.
+const Skin& DrawSkin(const std::vector<const Skin*>& skins, std::mt19937_64& random) {
+    int64_t total = 0;
+    for (const Skin* skin : skins) total += skin->weight;
+    // With weights 1, 3 and 1, total is 5: a pick of 0 is the first skin, 1 to 3 the second and 4
+    // the third. When every weight is 1, the pick is simply the index of the skin.
+    int64_t pick = std::uniform_int_distribution<int64_t>(0, total - 1)(random);
+    for (const Skin* skin : skins) {
+        if (pick < skin->weight) return *skin;
+        pick -= skin->weight;
+    }
+    return *skins.back();  // not reached: the weights add up to total
+}
+
+// A rarity by weight among those with candidates, then a skin of it by the skins' own weights.
+// The skins' weights do not change how likely their rarity is.
 const Skin& Draw(const std::map<std::string, std::vector<const Skin*>>& candidates,
                  const ScriptContent::ChestDrops& drops, std::mt19937_64& random) {
     // Needs at least one candidate of positive weight, since a total of 0 would make the range
@@ -75,10 +112,7 @@
     for (const auto& [rarity, weight] : drops.Weights) {
         const auto it = candidates.find(rarity);
         if (it == candidates.end() || it->second.empty()) continue;
-        if (pick < weight) {
-            const auto& skins = it->second;
-            return *skins[std::uniform_int_distribution<size_t>(0, skins.size() - 1)(random)];
-        }
+        if (pick < weight) return DrawSkin(it->second, random);
         pick -= weight;
     }
     return *candidates.begin()->second.front();  // not reached: the weights add up to total
@@ -120,7 +154,8 @@
     }
     const std::map<std::string, std::vector<Skin>> pool = DropPool(*catalog.Value(), table->second);
     // This also keeps Draw's precondition: with a non-empty pool, the unrestricted candidates used
-    // as the fallback below are never empty.
+    // as the fallback below are never empty. A catalog whose skin weights hold back every skin of
+    // the table's rarities ends here as well, before a chest is taken.
     if (pool.empty()) return context.Fault("the catalog has no skin that the drop table of " + chestId + " can draw");
 
     CloudScriptContext::Player caller = context.Caller();
